Correcting a recipe with "Popraw" loses data. The corrected recipe keeps only what the editor has controls for, plus the favourite mark. Other attributes on the recipe, extra elements or comments inside it, and extra attributes on its description, ingredient lines, categories and photos vanish from the book without a word.

A correction should change only what the editor edits. Such content should still be there afterwards, and an entry still in the recipe under the same name should keep its extra attributes. Values the user cleared must stay cleared, and the favourite mark must survive as it does today.

CorrectRecipeAndSave does not change the stored recipe in place. It calls BuildRecipeFromEditor(target, target), which inserts a fresh, empty przepis at target and fills it from the controls. The old recipe moves to target + 1 and is then removed. Whatever the new element has not received by that moment is gone from the book, and SaveAndReloadBook follows at once.

The code already handles this problem for one attribute. The function reads ulubione from the old recipe before the rebuild, remembers whether it was present, and sets it again on recipes[target] after the removal. That is a rescue for a single name. Any other attribute that the editor has no control for gets no such treatment, and neither does any child element or comment.

This matters because the rest of the book code is careful about unknown content. XmlNode keeps names as written, prefixes and xmlns attributes included, precisely so that content the program does not know survives a round trip. A book can therefore be loaded and saved without loss, yet fixing a typing error in one title strips that recipe. Books of the related Velmaro format are probably where this shows most.

Take a recipe at index 2 of 5 with tytul "Chleb", ulubione "1" and an attribute zrodlo "zeszyt", which has no accessor on TXMLPrzepisType. It also holds a child element notatka and a line skladnik with nazwa "mąka" and an extra attribute grupa "ciasto". Under the present lines, the new recipe at index 2 gets its fields from the controls and ulubione "1" from the rescue. The old copy at index 3 is removed, and zrodlo, notatka and grupa go with it.

With the new lines, both copies exist side by side after BuildRecipeFromEditor returns, at 2 and 3, and keepUneditedContent runs before the removal. It copies zrodlo and ulubione onto the new recipe, gives the new "mąka" line its grupa again, and appends a clone of notatka. Only then is index 3 removed, so the book is back to 5 recipes with the extra content intact.

I consider writing into the old element directly instead of rebuilding it. That would preserve recipe attributes for free, but the lists of categories, photos and ingredient lines would still have to be cleared and refilled, so their extra attributes would need the same matching anyway. It would also split BuildRecipeFromEditor into two modes, since adding needs a new element. Carrying content over afterwards leaves the adding path alone and keeps the whole concern in one step of the correction.

The central question is how to tell unknown content from content the user removed. Copying every attribute that the new element happens to lack looks simple, but it is wrong for zdjecie. That attribute is written only when there is at least one photo, so its absence means that the user cleared the photos. Bringing the old value back would make the removed photo reappear, because LoadRecipeIntoEditor falls back on that field.

I therefore name what the editor decides about: kRecipeAttributes for the recipe, kLineAttributes for an ingredient line, kNameAttribute for a category or photo, and kRecipeChildren for the elements it builds. Anything outside those lists is carried over, and anything inside them never is, whether or not it was written this time. For a recipe with zdjecie "chleb.jpg" and an emptied photo list, the corrected recipe has no zdjecie, exactly as today. The cost is that the lists have to agree with the setters in BuildRecipeFromEditor, so I say so in a comment at both ends.

The favourite mark needs no special case any more. Because ulubione is not among kRecipeAttributes, keepAttributes copies it when the old recipe has it and does nothing when it is absent. An attribute that is present but empty is copied as empty, which is the distinction the present hasAttribute check is there to keep. The two locals and the final setUlubione call can go.

Entries in the lists have no identifier, so I match them by nazwa. Position would be a poor key, since lines can be reordered or deleted, and an attribute would then land on a different ingredient. If two lines share a name, the first new one takes the attributes of the first old one and the second those of the second. A line renamed from "mąka" to "cukier" finds no match and starts clean, which I think is right, because I cannot know that the extra attribute still describes it.

For list entries I carry over attributes only, not their children. The text content of a skladnik is its remark, which the user edits, so old content there must not return beside the new text. The description is handled the same way: opis is a single child, so its extra attributes go straight from the old element to the new one, and its text stays what the memo gives.

For the children of the recipe itself I skip text nodes. Loose text directly under a przepis is most likely indentation, and appending it at the end would only collect blanks. Everything else outside kRecipeChildren is cloned in its old order, comments included. The clones go after the elements that the editor builds, so they can end up later among the children than before. Their content and their order among themselves are unchanged, and the editor's elements are looked up by name.

Declining the question about a second recipe of the same title still has no effect on the book. BuildRecipeFromEditor returns -1 in that case before it inserts anything, and CorrectRecipeAndSave returns before it touches either copy. Adding a recipe does not call the new helper, so a recipe added from the window while another one is loaded takes nothing hidden from it. I want that, because extra content belongs to the recipe it was stored on.

A test should correct a recipe that has an unknown attribute, an unknown child element, a comment and an extra attribute on one ingredient line, and find all four afterwards with the recipe count unchanged. It should also clear the photos of a recipe with a zdjecie value and check that the value does not return. Two lines of the same name with different extra attributes pin down the matching order. Finally, a recipe without ulubione must not gain it, and one where it is empty must keep it empty.

@@ -4,7 +4,9 @@
  * fonts the window, refreshes the dictionary lists, may switch to the options page and loads the
  * current recipe. Adding, correcting and deleting edit the book's recipe list directly and then
  * save it or show it from memory through the host. m_editedIndex remembers the recipe the window
- * last loaded or added, so that later corrections and deletions act on that recipe.
+ * last loaded or added, so that later corrections and deletions act on that recipe. A correction
+ * builds the recipe anew and then carries over from the old one whatever the editor has no
+ * control for, so that content the program does not know is not lost.
  */
 #include "editor/TForm4.h"
 
@@ -28,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,67 @@
 // Dark grey set as the window background in FormActivate, under the light captions.
 const QColor kWindowColour(102, 102, 102);
 const QString kCaution = QStringLiteral("Uwaga");
+
+// What BuildRecipeFromEditor decides about a recipe: the attributes of the recipe itself, of an
+// ingredient line, and of a category or photo, and the child elements it builds. Whatever is
+// written there must be named here as well, or a correction would bring the old one back.
+const QStringList kRecipeAttributes = {QStringLiteral("tytul"), QStringLiteral("data"),
+    QStringLiteral("porcje"), QStringLiteral("kalorie"), QStringLiteral("autor"),
+    QStringLiteral("kuchnia"), QStringLiteral("ocena"), QStringLiteral("jednostka"),
+    QStringLiteral("czas"), QStringLiteral("www"), QStringLiteral("zdjecie")};
+const QStringList kLineAttributes
+    = {QStringLiteral("nazwa"), QStringLiteral("ilosc"), QStringLiteral("jednostka")};
+const QStringList kNameAttribute = {QStringLiteral("nazwa")};
+const QStringList kRecipeChildren = {TXMLKategoriaType::tagName(), TXMLZdjeciaType::tagName(),
+    TXMLSkladnikType::tagName(), TXMLOpisType::tagName()};
+
+// Copies the attributes of old that are not among the edited ones.
+void keepAttributes(const XmlNode &old, XmlNode &rebuilt, const QStringList &edited)
+{
+    for (const XmlAttribute &attribute : old.attributes())
+        if (!edited.contains(attribute.name))
+            rebuilt.setAttribute(attribute.name, attribute.value);
+}
+
+// The same for the repeated children of one name. An entry is recognised by its nazwa; of several
+// entries with one nazwa the first takes from the first, the second from the second.
+void keepEntryAttributes(
+    const XmlNode &old, XmlNode &rebuilt, const QString &tag, const QStringList &edited)
+{
+    QHash<QString, QList<const XmlNode *>> earlier;
+    for (int i = 0; i < old.elementCount(tag); ++i) {
+        const XmlNode *entry = old.element(tag, i);
+        earlier[entry->attribute(u"nazwa")].append(entry);
+    }
+    for (int i = 0; i < rebuilt.elementCount(tag); ++i) {
+        XmlNode *entry = rebuilt.element(tag, i);
+        QList<const XmlNode *> &same = earlier[entry->attribute(u"nazwa")];
+        if (!same.isEmpty())
+            keepAttributes(*same.takeFirst(), *entry, edited);
+    }
+}
+
+// Carries over from the old copy of a recipe everything the editor has no control for.
+void keepUneditedContent(const XmlNode &old, XmlNode &rebuilt)
+{
+    keepAttributes(old, rebuilt, kRecipeAttributes);
+    keepEntryAttributes(old, rebuilt, TXMLKategoriaType::tagName(), kNameAttribute);
+    keepEntryAttributes(old, rebuilt, TXMLZdjeciaType::tagName(), kNameAttribute);
+    keepEntryAttributes(old, rebuilt, TXMLSkladnikType::tagName(), kLineAttributes);
+    const XmlNode *oldOpis = old.firstElement(TXMLOpisType::tagName());
+    XmlNode *newOpis = rebuilt.firstElement(TXMLOpisType::tagName());
+    if (oldOpis && newOpis)
+        keepAttributes(*oldOpis, *newOpis, {});
+    // Unknown elements and comments follow the editor's own elements, in their old order. Loose
+    // text between the elements is only indentation and is left behind.
+    for (int i = 0; i < old.childCount(); ++i) {
+        const XmlNode *child = old.child(i);
+        if (child->kind() == XmlNode::Kind::Text
+            || (child->isElement() && kRecipeChildren.contains(child->name())))
+            continue;
+        rebuilt.appendChild(child->clone());
+    }
+}
 } // namespace
 
 TForm4::TForm4(RecipeEditorHost &host, QWidget *parent)
@@ -335,8 +399,10 @@
             != Platform::Answer::Yes)
             return -1;
     }
-    // When correcting, inserting at target pushes the old recipe to target + 1, and the caller
-    // then removes it there.
+    // When correcting, inserting at target pushes the old recipe to target + 1; the caller takes
+    // from it what is not written here and then removes it there. The attributes and children
+    // written below are the ones named in kRecipeAttributes, kLineAttributes, kNameAttribute and
+    // kRecipeChildren.
     const TXMLPrzepisType r = recipes.insert(position);
     r.setTytul(title);
     // The entry date is always today's date in the locale's short format; the date picker's value
@@ -354,7 +420,7 @@
         r.kategoria().add().setNazwa(category);
     const QStringList photos = Photos->photos();
     // The first photo also goes into the single zdjecie field, which LoadRecipeIntoEditor falls
-    // back on.
+    // back on. Without photos the field stays absent, and a correction does not restore it.
     if (!photos.isEmpty())
         r.setZdjecie(photos.first());
     for (const QString &photo : photos)
@@ -387,25 +453,21 @@
         m_host.SaveBook(path);
 }
 
-// The recipe keeps its place in the book and its favourite mark.
+// The recipe keeps its place in the book, its favourite mark and all other content that the
+// editor has no control for.
 void TForm4::CorrectRecipeAndSave()
 {
     const int target = editedRecipe();
     if (!recipeExists(target))
         return;
-    const TXMLPrzepisType old = m_host.book().root().przepisy()[target];
-    // hasAttribute tells an absent ulubione attribute from an empty one, so only recipes that had
-    // the mark get it back after the rebuild.
-    const bool favourite = old.node()->hasAttribute(u"ulubione");
-    const QString mark = old.ulubione();
     // Correcting recipe 2 of 5 inserts the new one at 2, which gives 6 recipes with the old copy
-    // at 3; that copy is removed next.
+    // at 3; that copy is removed once its unedited content has been carried over.
     if (BuildRecipeFromEditor(target, target) < 0)
         return;
     const TXMLPrzepisyType recipes = m_host.book().root().przepisy();
+    // The favourite mark ulubione is carried over here too, and only when the old copy had it.
+    keepUneditedContent(*recipes[target + 1].node(), *recipes[target].node());
     recipes.remove(target + 1);
-    if (favourite)
-        recipes[target].setUlubione(mark);
     m_editedIndex = target;
     // Unlike adding and deleting, this lets the user choose a file when the book has none.
     m_host.SaveAndReloadBook();
